The tests check how a trip's starting charge, battery capacity and learned energy scale are chosen. They never check that those choices reach a finished trip plan. No planner in these tests is given a telemetry source, so a planner that ignored the car's measured charge would still pass.

Please cover whole trips, without charging stops planned, that start from telemetry, from the client's battery capacity or with a learned energy scale. Also cover a telemetry start when charger records are loaded, and a negative starting charge in the request. Existing checks must stay as strict as they are.

The gap starts in the test helper settings_for. It fills the context, the profile and the charge info of a PlannerSettings and leaves the telemetry member alone. That member is an optional TelemetryHandle, so every planner built from the helper's result as it stands has no telemetry at all. The preparation test does pass a channel handle, but it passes it straight to prepare_trip, one step below the planner.

That leaves the wiring between the two unchecked. If plan_route_v2 stopped handing its telemetry setting to the preparation step, a trip would quietly start at the default 80 % instead of the measured charge, and the tests would still pass. A driver would then see an arrival charge that is wrong by the whole difference between the two values. That is a plausible regression, and I want a test that fails on it.

I give settings_for a third parameter, an optional telemetry handle that defaults to std::nullopt. Calls with one or two arguments keep their meaning and get the same settings as before. The alternative is to assign settings.telemetry by hand in each new test, which works because the struct is open. But the helper already exists to assemble planner settings, and with the parameter a telemetry planner is still one line.

To check the results I add a small function, soc_after. It computes the start percentage minus the energy divided by the capacity in watt-hours, times 100. It does not clamp, because a trip that needs more than the battery holds is meant to arrive below zero. Keeping the formula in one place means the new tests differ only in start and capacity, and those are the two inputs I want to vary.

On top of it sits expect_charge_forecast, for a trip planned without charger records. It requires a successful plan with one leg and a non-empty charge profile. It then compares the first profile sample, the leg's departure, the plan's arrival, the leg's arrival and the last profile sample. Checking all five matters because a plan could take the right start for its total and still draw the profile from another value.

The telemetry test uses one planner throughout and changes the channel between plans. First it applies only a GPS update. The snapshot's charge is then still zero, but no vehicle reading has arrived, so the trip must start at 80 %. After that it applies vehicle readings of 63.5, 41 and 0 in turn. Reusing the planner shows that the charge is read when a trip is planned and not fixed when the planner is built.

As an example, take a trip that needs 300 Wh from the default 75 kWh battery, which is 0.4 points. With the present settings and no charge in the request, the planner has no telemetry to read, so it starts at 80 and arrives at 79.6 whatever the car measures. With the handle passed in and a reading of 63.5, the plan has to start at 63.5 and arrive at 63.1. The 300 Wh is only an illustration, since the tests take the energy from the plan itself.

The reading of 0 is the edge case I care about most. A received zero is a measurement, so it must not fall back to 80. With the same 300 Wh the arrival is then −0.4, which the unclamped formula expects. The telemetry test finishes with a request value of 42, which has to win over the reading.

The capacity test sends a client value of 40 kWh in three situations or steps. With the charge info present, the vehicle's own 75 kWh still applies. With the charge info cleared, the 40 kWh applies, and once the client value is dropped too, the fallback of 17.6 kWh applies. For 300 Wh from 80 %, those three give arrivals of 79.6, 79.25 and about 78.3. The driven energy must be the same for the first two plans, because the capacity only changes how energy is turned into percent.

For the learned scale I compare two trips that differ only in a request scale of 1.2. The expected energy comes from a copy of the server's EvProfile with learned_energy_scale set to 1.2, priced edge by edge with path_energy. I avoid asking prepare_trip for the forecast profile here, because the test would then take part of its expectation from the code it is checking. I also avoid expecting exactly 1.2 times the plain energy, since the energy model documents a minimum per edge. The test asks that the scaled trip uses more energy and follows the same nodes.

Loaded charger records send a trip through a different planner, so telemetry needs its own check there. I use the charger record from the existing charging test, moved into a helper, far_charger, so that both tests share it. Its id, coordinates and power keep their values. At latitude 47.5 it lies about 55 km north of the town, so a short trip with ample charge has no reason to stop there.

In that test I check less than in the others. I ask for success, no charge stops and an arrival that matches soc_after within 1e-9, once from a reading of 63.5 and once from a request value of 42. The small tolerance allows that planner to add up its charge in different steps. I leave out the leg's departure and the profile samples, because their exact form in that planner still has to be checked before a test should fix it.

The preparation test gets one extra case. It already shows that a request value of 42 beats the telemetry value of 63.5. The request's fields are documented as not given at 0 or less, so I add −1 and expect 63.5 again. A preparation step that tested only for zero would use −1 % as the starting charge, and this case would catch it.

For the new comparisons of computed arrivals and energies I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and EXPECT_NEAR where a value is summed along the route. Values that are passed through unchanged, such as the departure charge, are compared exactly. Existing expectations keep their form. The opening comment should also mention the new coverage, so that its summary of the tests stays complete.

@@ -5,7 +5,9 @@
  * same EvConfig, and planner_for fixes the planner's clock at kNow. The tests cover the freshness
  * precheck; plan_route, which routes to the first waypoint only; how prepare_trip picks capacity,
  * starting charge and its two profiles; and plan_route_v2 with charge, elevation, speeds,
- * maneuvers, several waypoints and chargers. They also cover the elevation and speed helpers.
+ * maneuvers, several waypoints and chargers. Further plan_route_v2 tests take the starting charge
+ * from telemetry, the capacity from the client and a learned energy scale from the request. They
+ * also cover the elevation and speed helpers.
  */
 #include "orvex_router/trip_planner.hpp"
 
@@ -86,13 +88,16 @@
   return Town{std::move(built), std::move(context)};
 }
 
-PlannerSettings settings_for(const Town& town, EvConfig config = {}) {
+PlannerSettings settings_for(const Town& town, EvConfig config = {},
+                             std::optional<TelemetryHandle> telemetry = std::nullopt) {
   // The same EvConfig feeds both the profile and the charge info, so their battery capacity
-  // agrees; the default config gives 75 kWh.
+  // agrees; the default config gives 75 kWh. Without a telemetry handle the planner has no
+  // measured charge to start from.
   PlannerSettings settings;
   settings.context = town.context;
   settings.profile = std::make_shared<const RoutingProfile>(EvProfile::from_config(config));
   settings.charge_info = VehicleChargeInfo::from_config(config);
+  settings.telemetry = std::move(telemetry);
   return settings;
 }
 
@@ -119,6 +124,43 @@
 // forecast does: each edge priced on its own.
 double path_energy(const Town& town, const RoutingProfile& profile, const std::vector<std::uint32_t>& path) {
   return spine_overlay::leg_energy(town.context->graph(), path, profile);
+}
+
+// The charge left, in percent, once a battery that starts at start_percent has supplied energy_wh.
+// Not clamped: a trip beyond the battery's reach ends below zero.
+double soc_after(double start_percent, double energy_wh, double capacity_kwh) {
+  return start_percent - energy_wh / (capacity_kwh * 1000.0) * 100.0;
+}
+
+// Checks every place where a trip planned without chargers reports its charge: the plan, its
+// single leg and both ends of the charge profile.
+void expect_charge_forecast(const TripPlan& plan, double start_percent, double capacity_kwh) {
+  ASSERT_TRUE(plan.success) << plan.message;
+  ASSERT_EQ(plan.legs.size(), 1U);
+  ASSERT_FALSE(plan.soc_profile.empty());
+  const double arrival = soc_after(start_percent, plan.total_energy_wh, capacity_kwh);
+  EXPECT_EQ(plan.soc_profile.front(), (ProfileSample{0.0, start_percent}));
+  EXPECT_EQ(plan.legs[0].departure_soc_percent, start_percent);
+  EXPECT_DOUBLE_EQ(plan.arrival_soc_percent, arrival);
+  EXPECT_DOUBLE_EQ(plan.legs[0].arrival_soc_percent, arrival);
+  EXPECT_NEAR(plan.soc_profile.back().value, arrival, 1e-9);
+}
+
+// A vehicle-telemetry update that carries a state of charge and nothing else.
+VehicleReading reading_with_soc(double soc_percent) {
+  VehicleReading reading;
+  reading.soc_percent = soc_percent;
+  return reading;
+}
+
+// A charger half a degree of latitude (about 55 km) north of the town's road.
+routing_store::ChargerRecord far_charger() {
+  routing_store::ChargerRecord charger;
+  charger.id = 7;
+  charger.lat = 47.5;
+  charger.lon = 9.0;
+  charger.power_kw = 50.0F;
+  return charger;
 }
 
 TEST(PrecheckTest, FreshnessTable) {
@@ -272,6 +314,9 @@
   // A value in the request beats telemetry: 42 is used over 63.5.
   request.initial_soc_percent = 42.0;
   EXPECT_EQ(prepare_trip(request, profile, std::nullopt, channel.handle).initial_soc_percent, 42.0);
+  // A negative request value counts as not given, so telemetry applies again.
+  request.initial_soc_percent = -1.0;
+  EXPECT_EQ(prepare_trip(request, profile, std::nullopt, channel.handle).initial_soc_percent, 63.5);
 }
 
 TEST(TripPreparationTest, ProfilesReserveAndTarget) {
@@ -413,6 +458,73 @@
   EXPECT_TRUE(plan.via_waypoints.empty());
 }
 
+TEST(TripPlannerTest, TripStartsFromTheLatestTelemetryCharge) {
+  const Town town = make_town();
+  TelemetryChannel channel = make_telemetry_channel();
+  const TripPlanner planner = planner_for(settings_for(town, {}, channel.handle));
+  TripRequest request = trip(town, "a", "e");
+  // A GPS update measures no charge, so the trip still starts at the default 80 %.
+  channel.writer.apply_gps({GpsReading::Position{47.0, 9.0}, 50.0, 90.0, 400.0, 1});
+  {
+    SCOPED_TRACE("GPS update only");
+    expect_charge_forecast(planner.plan_route_v2(request), 80.0, 75.0);
+  }
+  // The same planner follows each new reading; a received 0 is a measurement too.
+  for (const double soc : {63.5, 41.0, 0.0}) {
+    SCOPED_TRACE(soc);
+    channel.writer.apply_vehicle(reading_with_soc(soc));
+    expect_charge_forecast(planner.plan_route_v2(request), soc, 75.0);
+  }
+  // The request's own value beats the reading.
+  request.initial_soc_percent = 42.0;
+  SCOPED_TRACE("request value");
+  expect_charge_forecast(planner.plan_route_v2(request), 42.0, 75.0);
+}
+
+TEST(TripPlannerTest, ClientCapacityAppliesWithoutChargeInfo) {
+  const Town town = make_town();
+  PlannerSettings settings = settings_for(town);
+  TripRequest request = trip(town, "a", "e");
+  request.client_battery_capacity_kwh = 40.0;
+  const TripPlan with_info = planner_for(settings).plan_route_v2(request);
+  {
+    SCOPED_TRACE("charge info");
+    expect_charge_forecast(with_info, 80.0, 75.0);
+  }
+  settings.charge_info = std::nullopt;
+  const TripPlan with_client = planner_for(settings).plan_route_v2(request);
+  {
+    SCOPED_TRACE("client capacity");
+    expect_charge_forecast(with_client, 80.0, 40.0);
+  }
+  // The capacity turns energy into percent; it does not change the energy itself.
+  EXPECT_DOUBLE_EQ(with_client.total_energy_wh, with_info.total_energy_wh);
+  request.client_battery_capacity_kwh.reset();
+  SCOPED_TRACE("fallback capacity");
+  expect_charge_forecast(planner_for(settings).plan_route_v2(request), 80.0, 17.6);
+}
+
+TEST(TripPlannerTest, LearnedEnergyScaleReachesTheTripForecast) {
+  const Town town = make_town();
+  const PlannerSettings settings = settings_for(town);
+  const TripPlanner planner = planner_for(settings);
+  TripRequest request = trip(town, "a", "e");
+  const TripPlan plain = planner.plan_route_v2(request);
+  ASSERT_TRUE(plain.success) << plain.message;
+  request.learned_energy_scale = 1.2;
+  const TripPlan scaled = planner.plan_route_v2(request);
+  expect_charge_forecast(scaled, 80.0, 75.0);
+
+  // The expected energy comes from the server's profile with just the scale replaced.
+  EvProfile profile = std::get<EvProfile>(*settings.profile);
+  profile.learned_energy_scale = 1.2;
+  const std::vector<std::uint32_t> path{town.node("a"), town.node("b"), town.node("c"), town.node("d"),
+                                        town.node("e")};
+  EXPECT_DOUBLE_EQ(scaled.total_energy_wh, path_energy(town, profile, path));
+  EXPECT_GT(scaled.total_energy_wh, plain.total_energy_wh);
+  EXPECT_EQ(scaled.osm_node_ids, plain.osm_node_ids);
+}
+
 TEST(TripPlannerTest, MultiLegTripJoinsLegsAtTheirSharedNode) {
   const Town town = make_town();
   const TripPlanner planner = planner_for(settings_for(town));
@@ -466,14 +578,9 @@
 TEST(TripPlannerTest, ChargerRecordsTurnOnChargingStops) {
   // A charger far from the trip: no stop, but the plan comes from the
   // charging planner, whose legs end between stops and carry no labels.
-  routing_store::ChargerRecord charger;
-  charger.id = 7;
-  charger.lat = 47.5;
-  charger.lon = 9.0;
-  charger.power_kw = 50.0F;
   // Passing a charger record into the context is what switches plan_route_v2 to the charging
   // planner here.
-  const Town town = make_town({charger});
+  const Town town = make_town({far_charger()});
   const TripPlanner planner = planner_for(settings_for(town));
   TripRequest request = trip(town, "a", "e");
   request.waypoints = {waypoint_at(town.at("c"), "junction")};
@@ -497,6 +604,25 @@
   EXPECT_DOUBLE_EQ(with_chargers.total_energy_wh, without.total_energy_wh);
   EXPECT_DOUBLE_EQ(with_chargers.total_time_s, without.total_time_s);
   EXPECT_NEAR(with_chargers.arrival_soc_percent, without.arrival_soc_percent, 1e-9);
+}
+
+TEST(TripPlannerTest, ChargingPlannerStartsFromTelemetryCharge) {
+  const Town town = make_town({far_charger()});
+  TelemetryChannel channel = make_telemetry_channel();
+  const TripPlanner planner = planner_for(settings_for(town, {}, channel.handle));
+  TripRequest request = trip(town, "a", "e");
+  channel.writer.apply_vehicle(reading_with_soc(63.5));
+  const TripPlan measured = planner.plan_route_v2(request);
+  ASSERT_TRUE(measured.success) << measured.message;
+  EXPECT_TRUE(measured.charge_stops.empty());
+  EXPECT_NEAR(measured.arrival_soc_percent, soc_after(63.5, measured.total_energy_wh, 75.0), 1e-9);
+
+  // Here too the request's own value beats the reading.
+  request.initial_soc_percent = 42.0;
+  const TripPlan requested = planner.plan_route_v2(request);
+  ASSERT_TRUE(requested.success) << requested.message;
+  EXPECT_TRUE(requested.charge_stops.empty());
+  EXPECT_NEAR(requested.arrival_soc_percent, soc_after(42.0, requested.total_energy_wh, 75.0), 1e-9);
 }
 
 // build_elevation_profile bridges an edge without elevations when it is shorter than 200 m, and
